When the formulas are evaluated at a point, a quotient of two expressions, or a power whose base and exponent are both expressions, always comes out as NaN, even where it has an ordinary value. Such quotients and powers should get their real values. Where the divisor is zero or the base is not positive, the result should stay undefined. Otherwise a computable value looks the same as an undefined one.

In value_of, kProduct is the only operation on two nodes with a case of its own. kDivide and kGeneralPower fall into the default branch, which sets out to kNotDefined and calls visit_unary. That function only knows operations with one argument, so its visitor never runs for these two and out is returned as NaN. The result does not depend on the point: a quotient whose arguments are 6 and 3 gives NaN, and so does a quotient with divisor 0. The header promises values for all nodes that evaluate to something at x, and 6 / 3 clearly does.

The data needed is already there. Like kProduct, both operations keep their arguments in node.first and node.second, and those values are computed before the node itself. I therefore let the three operations share one case that passes both values to a small helper, binary_value. I could instead write two more returns directly in value_of, but the rule for a zero divisor needs an explanation, and the helper keeps it beside the other operations on two nodes. Extending visit_unary is not an option, because its visitor is written for a single argument and belongs to code that other parts share.

The domain rules should match what the operations already say elsewhere. The reciprocal of 0 is kNotDefined, not infinity, so a quotient with divisor 0 is kNotDefined too, whatever the dividend. Plain division would give infinity for 1 / 0, which an undefined point should not produce. For powers I call general_power, which returns std::pow for a positive base and kNotDefined otherwise. This means a base of 0 stays undefined even with a positive exponent, as the comment on kGeneralPower says. With the new lines, arguments 6 and 3 give 2 for the quotient and 216 for the power, while 6 and 0 still give NaN for the quotient. For the power, 6 and 0 give 1, and -2 and 3 still give NaN. A NaN argument of a quotient gives NaN again, since NaN is not equal to 0 and the division carries it on.

Products keep the same multiplication. The default branch still serves the unary operations, and a kCall node still ends as kNotDefined there. Its comment should say so, since the two-argument operations no longer reach it. The class is documented as taking no formulas that call user functions, so kCall probably never turns up.

One caller evaluates all nodes at a solution's x with a jump tolerance. It will now receive numbers for these nodes where it used to receive NaN, and whether it relies on NaN to recognise them still has to be checked. A test should build formulas with x / y and x ^ y over two columns and pin down the values at (6, 3), a zero divisor, a base of 0 and a negative base. It should also keep a product in the same model, to show that its value stays the same.

@@ -40,6 +40,22 @@
     }
 }
 
+// The value of an operation on two nodes, whose values are a and b. A quotient with divisor 0 is
+// not defined, whatever the dividend, just as the reciprocal of 0 is not. general_power does the
+// same for bases that are not positive.
+double binary_value(Op op, double a, double b) {
+    switch (op) {
+        case Op::kProduct:
+            return a * b;
+        case Op::kDivide:
+            return b == 0.0 ? kNotDefined : a / b;
+        case Op::kGeneralPower:
+            return general_power(a, b);
+        default:
+            return kNotDefined;
+    }
+}
+
 double piecewise_value(const Graph& graph, const Node& node, double x, double tolerance) {
     const Entry* const entry = graph.entries(node);
     std::vector<double> points;
@@ -164,10 +180,14 @@
         case Op::kPiecewise:
             return piecewise_value(graph_, node, value[graph_.entries(node)[0].node], tolerance);
         case Op::kProduct:
-            return value[node.first] * value[node.second];
+        case Op::kDivide:
+        case Op::kGeneralPower:
+            // Both arguments are nodes: first is the dividend or base, second the divisor or
+            // exponent.
+            return binary_value(node.op, value[node.first], value[node.second]);
         default: {
-            // Other operations go through visit_unary; an operation it does not handle leaves
-            // kNotDefined.
+            // The operations with one argument go through visit_unary. It does not handle kCall,
+            // which leaves kNotDefined.
             double out = kNotDefined;
             visit_unary(node.op, [&](auto f) { out = f.value(value[node.first], node.param); });
             return out;
